While the window is full screen, set_decorated, set_outer_position, set_inner_size and maximize act on the full-screen window itself: they put a frame on it, or move or resize it off the monitor, and leaving full screen then discards the request. Such a request should leave the full-screen view alone and take effect when the window leaves full screen. During full screen, is_decorated and is_maximized should describe the window it will return to, while outer_position and inner_size keep describing the screen. Once leaving begins, calls made by event handlers should act on the window directly.

Going full screen saves the window's style and its WINDOWPLACEMENT in m_windowed, then strips WS_OVERLAPPEDWINDOW from the live style and moves the window over the monitor. Leaving writes the saved style and placement back. Between these two moments the setters know nothing about m_windowed. Each of them works on the live window as if it were an ordinary one.

That causes two faults at once. The request spoils the full-screen view, because set_decorated(true) puts a caption on it and set_outer_position slides it off the monitor's corner. The request is also lost, because leaving restores a style and a rectangle that were saved before the call. The caller gets a success result for something that neither looks right now nor survives.

An example shows it. A framed window has the saved rectangle 200,200 to 1000,800 and is full screen on a 1920 by 1080 monitor at 0,0. A call to set_outer_position with 100,150 currently moves the full-screen window to 100,150 at its full size, so desktop shows along the top and left. Leaving full screen then puts the window back at 200,200. I want the screen to stay covered, and the saved rectangle to become 100,150 to 900,750, which is where the window lands on leaving.

The natural place for the request is m_windowed itself. It already holds a style and a placement, which between them express all four settings: the frame bits, the normal rectangle's origin, its size, and showCmd. A separate list of pending requests would need new members and a second restore step, and it would have to settle the order in which requests apply. Changing the saved values directly means the last call wins for each property, as it does for an ordinary window. Refusing the calls in full screen would also protect the view, but callers would then have to remember the request and repeat it later.

The frame is the simplest case. The expression that adds or removes k_frame_styles is now needed for both the live style and the saved one, so I put it in a small with_frame function and use it in both branches. The outer rectangle stays as it is, which matches the windowed path, where SWP_NOSIZE keeps the outer size.

The position needs care, because SetWindowPos takes screen coordinates while rcNormalPosition is in workspace coordinates. The two differ when a taskbar sits at the top or left of the monitor. I therefore build the target rectangle in screen coordinates, find the nearest monitor, and subtract the distance between its rcWork and rcMonitor corners. With a 48-pixel taskbar along the top, the request for 100,150 above is stored as 100,102 to 900,702. With the taskbar at the bottom the offset is zero. If the monitor cannot be read, I also use zero, which is still a sensible position.

The size cannot go through outer_for_client here. The comment in set_inner_size says that it adds the frame for the current styles, and in full screen the current style has no frame. The result would probably be an outer size equal to the client size, and the window would come back too small inside by the width of its frame. I call AdjustWindowRectExForDpi with the saved style instead. If the frame takes 16 by 39 pixels, a request for 640 by 480 stores an outer size of 656 by 519. The top-left corner of the saved rectangle does not move.

That measurement uses the DPI of the full-screen window. If a caller also moves the saved rectangle to a monitor with another scale, the window changes DPI as it lands there, and the existing handling of that change probably decides the final size. I accept this, since an ordinary window moved across monitors after a resize meets the same situation. If the frame cannot be computed, set_inner_size returns the error text it already uses, and the saved rectangle is left untouched.

For maximize, setting showCmd to SW_SHOWMAXIMIZED is enough, because SetWindowPlacement carries out that command on leaving. The normal rectangle remains in the placement, so a later restore still has the right target. Today ShowWindow maximizes the full-screen window, but the saved placement still says whatever it said on entry, so a window that entered in the normal state comes back in the normal state. One consequence is that maximize no longer shows a hidden full-screen window or restores a minimized one. That follows from leaving the full-screen view alone.

Once the setters change the saved state, two of the queries have to read it, or a caller could not see its own request. After a deferred maximize, IsZoomed on the live window would still say no, so is_maximized looks at the saved showCmd. After set_decorated(true), the live style would still lack WS_CAPTION, so is_decorated reads the saved style. This changes the plain query as well: a framed window in full screen now answers true where it answers false today. I think that is the more useful answer, because code that toggles the frame or remembers it for the next start would otherwise take full screen for a choice to have no frame.

I leave outer_position and inner_size alone on purpose. The WindowMoved and WindowResized events carry the same two quantities, and a query that disagreed with the last event would confuse the code that follows those events. The consequence is that a position set during full screen is not read back until the window has left it. The comment at the top of the file should state this division.

Leaving full screen needs one further correction. SetWindowPlacement and SetWindowPos send messages synchronously, so an event handler can probably run in the middle of the restore. At present m_windowed is reset only at the end. With the new setters, a call from such a handler would go into m_windowed and then be thrown away by that reset. I copy the saved state first, reset m_windowed, and restore from the copy. A handler that runs during the restore then finds an ordinary window, and is_fullscreen already answers false at that point, since full screen has no other record than m_windowed.

The entering side already has the right order. m_windowed is assigned before the live style changes and before the window is moved, so a handler that runs during that move has its request kept. The new behaviour depends on this order, so I note the reason next to the assignment, so that nobody swaps the lines later.

Tests should enter full screen, call each setter, and check that the window rectangle still equals the monitor's and that the live style still has no caption. After leaving, they should check the outer position, the client size, the frame and the maximized state. I would also cover changing the frame before setting the size, since the size depends on the saved style, and a window that enters full screen already maximized. The position check should be repeated with a taskbar at the top where the test machine allows it. A last case should call a setter from a resize handler while the window is leaving full screen, and check that the request takes effect.

@@ -1,6 +1,8 @@
 // The window's placement and state in physical pixels: the program is aware of each monitor's
 // scale, so the system's coordinates are physical already. The position is the outer window's
 // (GetWindowRect), the size the client area's.
+// In full screen the setters change the placement kept for the way back, and is_decorated and
+// is_maximized answer from it; outer_position and inner_size still describe the screen.
 #include "platform/win32/win32_window.h"
 
 namespace quorvel::win32 {
@@ -11,6 +13,11 @@
 
 // The styles set_decorated adds or removes together; is_decorated looks only at WS_CAPTION.
 constexpr LONG_PTR k_frame_styles = WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+
+// `style` with the whole frame or with none of it; its other bits stay.
+constexpr LONG_PTR with_frame(LONG_PTR style, bool decorated) {
+    return decorated ? style | k_frame_styles : style & ~k_frame_styles;
+}
 
 // Adds each monitor's full area, taskbar included, as position and size. A monitor whose
 // information cannot be read is skipped, and returning TRUE keeps the enumeration going.
@@ -26,6 +33,40 @@
     return TRUE;
 }
 
+// How far the work area of the monitor nearest to `area` starts from that monitor's corner: zero
+// unless a taskbar or the like sits at its top or left, or the monitor cannot be read. The
+// rectangle in a WINDOWPLACEMENT is counted from the work area, not from the monitor.
+POINT work_area_offset(const RECT& area) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!::GetMonitorInfoW(::MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &info)) return {};
+    return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// Puts the rectangle of a kept placement at a position on the screen; its size stays.
+void keep_position(WINDOWPLACEMENT& placement, PhysicalPosition position) {
+    RECT& normal = placement.rcNormalPosition;
+    const LONG width = normal.right - normal.left;
+    const LONG height = normal.bottom - normal.top;
+    const RECT target{position.x, position.y, position.x + width, position.y + height};
+    const POINT offset = work_area_offset(target);
+    normal = {target.left - offset.x, target.top - offset.y, target.right - offset.x, target.bottom - offset.y};
+}
+
+// Gives the rectangle of a kept placement the outer size whose client area is `size` under the
+// given styles and DPI; its top left corner stays. False, with nothing changed, when the system
+// cannot tell the frame.
+bool keep_client_size(WINDOWPLACEMENT& placement, PhysicalSize size, LONG_PTR style, LONG_PTR extended_style, UINT dpi) {
+    RECT outer{0, 0, static_cast<LONG>(size.width), static_cast<LONG>(size.height)};
+    if (!::AdjustWindowRectExForDpi(&outer, static_cast<DWORD>(style), FALSE, static_cast<DWORD>(extended_style), dpi)) {
+        return false;
+    }
+    RECT& normal = placement.rcNormalPosition;
+    normal.right = normal.left + (outer.right - outer.left);
+    normal.bottom = normal.top + (outer.bottom - outer.top);
+    return true;
+}
+
 }  // namespace
 
 Result<PhysicalPosition> Win32WebWindow::outer_position() const {
@@ -43,6 +84,8 @@
 
 Result<bool> Win32WebWindow::is_maximized() const {
     if (m_window == nullptr) return gone();
+    // In full screen the answer is the state the window goes back to.
+    if (m_windowed) return m_windowed->placement.showCmd == SW_SHOWMAXIMIZED;
     return ::IsZoomed(m_window) != FALSE;
 }
 
@@ -59,8 +102,10 @@
 
 Result<bool> Win32WebWindow::is_decorated() const {
     if (m_window == nullptr) return gone();
+    // A full-screen window has no frame of its own: the style it goes back to tells.
+    const LONG_PTR style = m_windowed ? m_windowed->style : ::GetWindowLongPtrW(m_window, GWL_STYLE);
     // WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME, and both must be set.
-    return (::GetWindowLongPtrW(m_window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+    return (style & WS_CAPTION) == WS_CAPTION;
 }
 
 Result<bool> Win32WebWindow::is_visible() const {
@@ -77,14 +122,23 @@
 
 Result<void> Win32WebWindow::set_decorated(bool decorated) {
     if (m_window == nullptr) return gone();
+    if (m_windowed) {
+        // The full-screen window stays without a frame; the choice shows once it is left.
+        m_windowed->style = with_frame(m_windowed->style, decorated);
+        return {};
+    }
     const LONG_PTR style = ::GetWindowLongPtrW(m_window, GWL_STYLE);
-    ::SetWindowLongPtrW(m_window, GWL_STYLE, decorated ? style | k_frame_styles : style & ~k_frame_styles);
+    ::SetWindowLongPtrW(m_window, GWL_STYLE, with_frame(style, decorated));
     ::SetWindowPos(m_window, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     return {};
 }
 
 Result<void> Win32WebWindow::set_outer_position(PhysicalPosition position) {
     if (m_window == nullptr) return gone();
+    if (m_windowed) {
+        keep_position(m_windowed->placement, position);
+        return {};
+    }
     if (!::SetWindowPos(m_window, nullptr, position.x, position.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) {
         return fail(ErrorKind::platform, "cannot move the window");
     }
@@ -93,6 +147,14 @@
 
 Result<void> Win32WebWindow::set_inner_size(PhysicalSize size) {
     if (m_window == nullptr) return gone();
+    if (m_windowed) {
+        // The current style has no frame in full screen, so the frame comes from the kept style.
+        if (!keep_client_size(m_windowed->placement, size, m_windowed->style,
+                              ::GetWindowLongPtrW(m_window, GWL_EXSTYLE), dpi())) {
+            return fail(ErrorKind::platform, "cannot resize the window");
+        }
+        return {};
+    }
     // The frame is added for the current styles and DPI, so the client area comes out at exactly
     // the requested size.
     const RECT outer = outer_for_client(static_cast<LONG>(size.width), static_cast<LONG>(size.height));
@@ -105,6 +167,11 @@
 
 Result<void> Win32WebWindow::maximize() {
     if (m_window == nullptr) return gone();
+    if (m_windowed) {
+        // Carried out by SetWindowPlacement when full screen is left.
+        m_windowed->placement.showCmd = SW_SHOWMAXIMIZED;
+        return {};
+    }
     ::ShowWindow(m_window, SW_MAXIMIZE);
     return {};
 }
@@ -115,10 +182,13 @@
     // m_windowed is always set when leaving full screen below.
     if (fullscreen == m_windowed.has_value()) return {};
     if (!fullscreen) {
-        ::SetWindowLongPtrW(m_window, GWL_STYLE, m_windowed->style);
-        ::SetWindowPlacement(m_window, &m_windowed->placement);
+        // The calls below send messages, and a handler may call a setter in the middle of them:
+        // with m_windowed empty by then, the setter acts on the window and its request is not lost.
+        const Windowed kept = *m_windowed;
+        m_windowed.reset();
+        ::SetWindowLongPtrW(m_window, GWL_STYLE, kept.style);
+        ::SetWindowPlacement(m_window, &kept.placement);
         ::SetWindowPos(m_window, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
-        m_windowed.reset();
         return {};
     }
     Windowed windowed{::GetWindowLongPtrW(m_window, GWL_STYLE), {}};
@@ -130,6 +200,8 @@
         !::GetMonitorInfoW(::MonitorFromWindow(m_window, MONITOR_DEFAULTTONEAREST), &monitor)) {
         return fail(ErrorKind::platform, "cannot make the window full-screen");
     }
+    // Set before the window changes: from here on the setters work on the kept placement, also
+    // when a handler calls them during the move below.
     m_windowed = windowed;
     ::SetWindowLongPtrW(m_window, GWL_STYLE, windowed.style & ~WS_OVERLAPPEDWINDOW);
     const RECT& area = monitor.rcMonitor;
